When signing the staged programs and libraries fails partway, the copies signed before the failure stay signed, but their File rows in the package keep the old sizes. A later pass that leaves signed images alone skips those copies, so the wrong sizes stay.

After a failed pass, the File rows of the copies that were signed and measured before the failure should carry their new sizes. The pass should still fail with its original reason. If those sizes cannot be written either, the failure should say so as well. A failure before any copy is finished should leave the package alone.

SignPayload walks the staged copies, signs each image in place, takes its size with stat and keeps that size in the `sizes` map under the File row's key. The package is written once, after the loop. Both failure exits inside the loop return directly, so everything gathered in `sizes` is dropped. The comment above the function admits this: no File row changes, though the copies signed until then stay signed. After such a failure the package describes files that no longer exist in that form.

The mismatch matters because a repeated pass does not necessarily repair it. The loop skips an image whose `signed_` is true unless the payload option is `PayloadSigning::kAll`. A copy signed by the failed pass therefore looks to the next pass like one that arrived signed, and its size is never gathered again. With `kAll` the copy is signed anew and measured, so that mode recovers by itself. I still have to check whether the pipeline ever runs again over the same staged copies and package, but this function should not depend on the answer. Its declared contract is that the File rows of the copies signed get their new sizes.

Take `A.exe`, which grows from 1000 to 9000 bytes when signed, followed by an unsigned `B.dll` whose signing fails. Under the present lines `sizes` holds `A.exe` with 9000, the failure for `B.dll` returns, and the row for `A.exe` still says 1000. A second pass without `kAll` skips `A.exe` and at best corrects only `B.dll`. Under the new lines the first pass writes 9000 for `A.exe` and then returns the same reason for `B.dll`, so the second pass can safely skip `A.exe`.

I considered writing each row right after its copy is signed, which would also keep the package in step. That means one package update per file, where the function deliberately makes one for the whole pass. Restoring the unsigned bytes would need a backup of every copy and more steps that can fail. Measuring the skipped images too would help only if another pass runs, and it would rewrite rows for files this pass never touched. Recording what is already in `sizes` at the moment of failure is the smallest step that leaves the package right, so I put it in one local helper, `StopSigning`, which both exits use.

The helper must not hide the first failure. It takes the reason as text, and because the stat message is built as an argument, `errno` is read before the package update can change it. If `UpdateFileSizes` succeeds, the caller gets exactly the text it gets today. If it fails, the second reason is appended after a semicolon, since the user then has two things to know. When `sizes` is empty, as when the very first signing fails, the helper returns without calling `UpdateFileSizes`, so the package is left alone.

One case stays as it is: when `SignInPlace` succeeds and stat then fails, that copy is signed but its size is unknown, so there is nothing truthful to write for it. The copies before it are still recorded. I state this in the comment above the function, which has to change anyway because its claim that no File row changes becomes false. Callers see no new signature or type, only a package that may be updated on a failed pass and, at times, a longer message.

A test should use two images where the second cannot be signed, then check that the call fails with the signer's reason, that the first File row holds the size of the signed copy, and that the second row is unchanged. A second test should make the first signing fail and expect the package's bytes untouched. A third should make the package unwritable as well and expect both reasons in the failure.

@@ -14,19 +14,38 @@
 #include "sign/portable_executable.h"
 #include "sign/signature_rows.h"
 
+namespace {
+
+// Ends a payload pass that fails midway: the copies signed until then stay signed, so their File
+// rows get the new sizes before the failure is answered. A later pass may not make up for it, since
+// it can pass over these copies as signed already. `reason` is what stopped the pass; when the rows
+// cannot be written either, the failure says both.
+Failure StopSigning(const std::string& packagePath, const std::map<std::string, unsigned long long>& sizes,
+                    std::string reason) {
+  // With no size to record the package is left alone.
+  if (sizes.empty()) return Failure{reason};
+  if (Status updated = UpdateFileSizes(packagePath, sizes); !updated)
+    reason += "; the new sizes of the files signed before it are not recorded: " + updated.error();
+  return Failure{reason};
+}
+
+}  // namespace
+
 // Signs the copies one by one and gathers their new sizes, then writes them to the package in one
-// go. A failure on the way returns before any File row changes, though the copies signed until
-// then stay signed.
+// go. A failure on the way ends the pass, but the sizes gathered until then are still written, as
+// those copies stay signed. Only a copy that is signed and then cannot be measured keeps its old
+// size in its File row.
 Result<int> SignPayload(const Signer& signer, const std::vector<std::string>& stagedCopies,
                         const std::string& packagePath) {
   std::map<std::string, unsigned long long> sizes;
   for (const std::string& copy : stagedCopies) {
     const PortableExecutable image = ReadPortableExecutable(copy);
     if (!image.isImage || (image.signed_ && signer.options().payload != PayloadSigning::kAll)) continue;
-    if (Status done = signer.SignInPlace(copy); !done) return Failure{done.error()};
+    if (Status done = signer.SignInPlace(copy); !done) return StopSigning(packagePath, sizes, done.error());
     // The size is taken after signing, because SignInPlace has put another file at this path.
     struct stat status;
-    if (stat(copy.c_str(), &status) != 0) return Failure{copy + ": " + std::strerror(errno)};
+    if (stat(copy.c_str(), &status) != 0)
+      return StopSigning(packagePath, sizes, copy + ": " + std::strerror(errno));
     // The staged name is the File row's key.
     sizes[AfterLastSeparator(copy)] = static_cast<unsigned long long>(status.st_size);
   }
